The pre-nesting benchmark can print a normal-looking timing row for a run that found no polygon, or for a hot folder whose flattened SVGs were not fully written to disk. Such a row looks like a speed-up. In these two cases the row should be reported as an error that says what went wrong, so that nobody reads a meaningless time as a measurement.

The loop hands the value of `svg_polygon_nesting` straight to `benchmark::DoNotOptimize` and never looks at it. That function returns a `std::optional<int>`, which is `nullopt` when no polygon was found. The fixture has a similar blind spot: it streams each job's SVG through an `std::ofstream` and never asks whether the writes succeeded. On a full disk some files are truncated or empty, and the collection treats bad input as error records rather than as a failure of the run. In both cases the benchmark times less work than it claims, and its polygon figures probably come from the configured sizes, so they would not reveal it.

The library already has the right outlet in `state.SkipWithError`, which marks the row as failed and prints the message in the table itself. That matters here because the run's log lines go to standard error, which a reader of the table is likely to discard. I prefer this to throwing from the `HotFolder` constructor: an exception would end the whole program, and the destructor would not run for a half-built object, so the temporary folder would stay behind. Instead the fixture records its first problem in an `error` member, and the benchmark checks it before the loop starts. The stream has to be closed before it is tested, because buffered text may only fail to reach the disk at that point.

For a run without polygons, the message should also carry a clue. `CaptureStream` already holds everything that the run wrote to standard output, and `sink.text` is cleared at the start of each iteration, so its last line belongs to the failing run. A small helper picks that line out. For `"a\nb\n"` it gives `b`, for a single line without a line end it gives that line, and for empty text it gives `(no output)`.

Take the 100-job case with SVGs in which the collection finds no polygon. Today `nullopt` goes into `DoNotOptimize`, the loop carries on and the row shows a very short time. With the check, the first iteration reports "the run found no polygon; its last line: " followed by that line, and the function returns. If the file of `job7` is the first that cannot be written, the row says "cannot write the flattened SVG of job7" and no run is timed at all. A healthy run takes the same path as before, plus one test of the optional per iteration, which is negligible beside the assembly of 2,000 polygons.

The check has a limit: `svg_polygon_nesting` returns 0 whenever it reaches its end, whatever its status, so a run that ends with a bad status still counts as measured. Detecting that would tie the benchmark to the content of the result line, which I leave alone. I also leave the `mkdtemp` call as it is, since a failure there would probably crash at once rather than skew a figure. No separate test is needed, but a manual check with a polygon-free SVG should show the error row.

@@ -35,6 +35,7 @@
 struct HotFolder {
   fs::path root;
   std::string quantities;
+  std::string error;  // the first file that could not be written; empty when the folder is whole
   explicit HotFolder(int jobs) {
     char tmpl[] = "/tmp/qvbench-XXXXXX";
     root = mkdtemp(tmpl);
@@ -49,6 +50,9 @@
       out << "</pathAreas></metadata>";
       for (int p = 0; p < kPolygonsPerJob; ++p) out << "<polygon id=\"" << job << "\" points=\"" << outline(p) << "\"/>";
       out << "</svg>";
+      // Closed before the test: buffered text may fail only here.
+      out.close();
+      if (!out && error.empty()) error = "cannot write the flattened SVG of " + job;
       list.push_back({{"uuid", job}, {"quantity", kQuantity}});
     }
     quantities = list.dump();
@@ -56,15 +60,35 @@
   ~HotFolder() { fs::remove_all(root); }
 };
 
+// The last line of a run's standard output, for the message of a failed run.
+std::string last_line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "(no output)";
+  const std::size_t line_end = text.rfind('\n', last);
+  const std::size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+  return text.substr(first, last - first + 1);
+}
+
 void BM_PreNestingRun(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   HotFolder hot(jobs);
+  if (!hot.error.empty()) {
+    state.SkipWithError(hot.error.c_str());
+    return;
+  }
   quorvane::CaptureStream sink;
   quorvane::StdoutRedirect redirect(sink);
   for (auto _ : state) {
     sink.text.clear();
     quorvane::pre_nesting_svg::RunParams p{"bench-run", hot.root.string(), 1000, 700, 1e9, hot.quantities};
-    benchmark::DoNotOptimize(quorvane::pre_nesting_svg::svg_polygon_nesting(p));
+    auto result = quorvane::pre_nesting_svg::svg_polygon_nesting(p);
+    benchmark::DoNotOptimize(result);
+    // A run without polygons ends early; its time would read as a speed-up.
+    if (!result) {
+      const std::string message = "the run found no polygon; its last line: " + last_line(sink.text);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
